FromHtml tells the user which formats it left out because signs cannot show them, but it only looks at characters and list marks. Several other losses go by without a word: the background of a whole paragraph, a table or a table cell, a horizontal rule, the grid of a table, and the transparency of a text color, which is always made opaque. The user then sees a sign that differs from the editor and gets no explanation. Please have the note mention these losses as well, once per kind. The resulting text and its styles should stay as they are.

The job of this code is to turn rich text into runs and to be honest about what does not survive. The honesty part lives in NoteLosses, which appends a short name to a string list for each kind of loss, unless that name is already there. It knows five kinds: backgrounds, bars through or above letters, raised or lowered letters, pictures and list marks. Four of them come from the QTextCharFormat it receives, and only the list marks come from the block.

That is where the gap comes from. QTextDocument does not keep every format on characters. The fill of a paragraph is a property of its QTextBlockFormat, a horizontal rule is the block property BlockTrailingHorizontalRulerWidth, and the fills of a table and its cells belong to the QTextTable and its QTextTableCell objects. A check that reads only the character format cannot find any of these, so they disappear in silence.

There is a second silent loss in StyleOf. It takes the foreground color from the format and then sets its alpha to 255. The comment there states this plainly, but the user never hears of it. A color with alpha 128 comes out solid, and none of the five kinds covers that. This one does sit on the character format, so it belongs in NoteLosses beside the other character checks, with the name "transparency". The check has to ask for the ForegroundBrush property first, just as StyleOf does, because only then does the color come from the HTML and not from the base.

For the other losses I prefer a separate function, NoteBlockLosses, that runs once per block. Adding the checks to NoteLosses would be shorter, but a rule usually stands in a block without any text, and so does an empty table cell. Such a block has no fragment, hence no character format to pass, and NoteLosses probably never runs for it. A call after the fragment loop and before the line break is handled reaches those blocks too. Both functions need the rule that a name is listed only once, so the lambda inside NoteLosses becomes a small shared function, Note.

Tables need a little care. QTextCursor(block).currentTable() gives the innermost table around a block, or null outside of one, so a null result simply ends the function. Inside a table I list "table grids", because the words of the cells are kept while their arrangement in rows and columns is not. After that I ask both the table's own format and the format of the cell at block.position() for a BackgroundBrush. Paragraph, cell and table fills all use the existing name "backgrounds", since the user does not care which object held the fill, and the list then has a single entry even if characters are highlighted as well.

Two inputs show the difference. For a paragraph reading Open with a yellow background-color on its p tag, the character format has no background, so nothing is listed now; with the new check the list holds "backgrounds". For Open, an hr tag and Monday, the document should have a block for the rule between the two paragraphs. That block contributes no letters, and today its rule goes unmentioned; afterwards the list holds "horizontal rules". In both cases the text is the same as before, because the new function only writes to lost.

The order of the names matters a little, since they end up in one note and something may compare that note literally. I therefore leave the list mark check in NoteLosses instead of moving it to the block function. Moved there, it would come after the losses of all fragments in the block, and an item with plain text followed by struck text would swap its two names. The five existing names keep their wording and their order relative to one another in NoteLosses.

I considered reporting paragraph alignment and indents too, but I leave them out. A sign may well have an alignment of its own that is set elsewhere, and then a remark that signs cannot show it would be misleading. The kinds I add are ones this conversion plainly discards. The opening comment should also say that the formats come from characters, paragraphs and tables, and the comment on alpha should point to where the loss is reported.

Tests should pin down one input per new kind: a filled paragraph, a filled cell, a filled table, a rule, a plain table and a color with partial alpha. A highlighted word inside a filled paragraph should yield "backgrounds" just once. An opaque red word should add no "transparency", and simple paragraphs with sizes and weights should still produce no note. As FromHtml needs a QGuiApplication, these tests need one as well.

@@ -1,13 +1,15 @@
 /*
  * Turns rich-text HTML into a layout::StyledText. QTextDocument parses it, each fragment of each
- * block becomes a run whose style is the fragment's format laid over the base, and the formats
- * that signs cannot show are gathered into one note.
+ * block becomes a run whose style is the fragment's format laid over the base, and the formats of
+ * characters, paragraphs and tables that signs cannot show are gathered into one note.
  */
 #include "author/html.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace AnimText::author {
 namespace {
@@ -32,7 +34,8 @@
     *sized = *sized || hasSize;
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         style.color = format.foreground().color();
-    // Every run is fully opaque, whatever alpha the HTML color had.
+    // Every run is fully opaque, whatever alpha the HTML color had. NoteLosses reports the
+    // transparency that is lost here.
     style.color.setAlpha(255);
     // Outlines do not contain these bars.
     style.font.setStrikeOut(false);
@@ -40,18 +43,46 @@
     return style;
 }
 
-/** Lists the formats that signs cannot show. */
+/** Adds @p what to @p lost if it is there and not listed yet. */
+void Note(bool isThere, const char* what, QStringList* lost)
+{
+    if (isThere && !lost->contains(QLatin1String(what)))
+        lost->append(QLatin1String(what));
+}
+
+/** Lists what signs cannot show of a fragment with @p format in @p block. */
 void NoteLosses(const QTextBlock& block, const QTextCharFormat& format, QStringList* lost)
 {
-    const auto note = [lost](bool isThere, const char* what) {
-        if (isThere && !lost->contains(QLatin1String(what)))
-            lost->append(QLatin1String(what));
-    };
-    note(format.hasProperty(QTextFormat::BackgroundBrush), "backgrounds");
-    note(format.fontStrikeOut() || format.fontOverline(), "bars through or above letters");
-    note(format.verticalAlignment() != QTextCharFormat::AlignNormal, "raised or lowered letters");
-    note(format.isImageFormat(), "pictures");
-    note(block.textList() != nullptr, "list marks");
+    Note(format.hasProperty(QTextFormat::BackgroundBrush), "backgrounds", lost);
+    Note(format.fontStrikeOut() || format.fontOverline(), "bars through or above letters", lost);
+    Note(format.verticalAlignment() != QTextCharFormat::AlignNormal, "raised or lowered letters",
+         lost);
+    Note(format.isImageFormat(), "pictures", lost);
+    Note(format.hasProperty(QTextFormat::ForegroundBrush) &&
+             format.foreground().color().alpha() < 255,
+         "transparency", lost);
+    Note(block.textList() != nullptr, "list marks", lost);
+}
+
+/**
+ * Lists what signs cannot show of @p block as a whole and of the table around it. The block may
+ * have no fragments, as that of a horizontal rule or of an empty cell.
+ */
+void NoteBlockLosses(const QTextBlock& block, QStringList* lost)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Note(format.hasProperty(QTextFormat::BackgroundBrush), "backgrounds", lost);
+    Note(format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth), "horizontal rules",
+         lost);
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table == nullptr)
+        return;
+    Note(true, "table grids", lost);
+    // Neither the block nor its fragments have the background of the cell or the table.
+    const QTextCharFormat cell = table->cellAt(block.position()).format();
+    Note(table->format().hasProperty(QTextFormat::BackgroundBrush) ||
+             cell.hasProperty(QTextFormat::BackgroundBrush),
+         "backgrounds", lost);
 }
 
 } // namespace
@@ -72,6 +103,7 @@
             // that the picture leaves no character behind.
             text.Append(fragment.text().remove(QChar::ObjectReplacementCharacter), style);
         }
+        NoteBlockLosses(block, &lost);
         // A line break goes only between blocks, never after the last one. It takes the style of
         // the last run, or the base when no run came before.
         if (block.next().isValid())
